When a WireGuard request falls back to API v1 because v2 failed for a passing reason such as a 503, and v1 then refuses the location (a 404, or a 400 "Invalid location"), the caller gets the v1 refusal. For a location that only v2 serves this is misleading: the location is fine and v2 is down. The 400 also counts as fatal, so it ends an automatic run. In that case report the v2 failure and keep the v1 refusal in the log. If v2 refused the location too, or v1 failed in another way, keep reporting the v1 error.

In `wireguard_offer`, a version-2 failure that `fallback_reason` names is written to the log as a warning and then goes out of scope with the `if` block. The version-1 call follows, and if it fails, its error is wrapped in `Error::Middleware` and returned. From that point the caller has no way to learn that version 2 was asked first, or why it failed.

That is a problem when version 1 does not serve the location at all. `requires_v2` already describes this kind of answer: HTTP 404, or 400 with the message "Invalid location". After a fallback, such an answer says only that version 1 cannot stand in for version 2. The failure that really stopped the request is the earlier one. The difference also affects control flow, because `Error::is_fatal` treats a `Middleware` error with status 400 as fatal, and a fatal error ends an automatic run at once. A short version-2 outage can therefore probably keep the connector from trying its remaining phases.

Take version 2 answering 503 and version 1 answering 400 "Invalid location". Today the result is `Middleware` holding the 400, which is fatal and blames the location. With the new code it is `Middleware` holding the 503, which is not fatal and names the outage. If version 2 answers 503 and version 1 answers 500, `requires_v2` is false for the 500, so the 500 is returned both today and afterwards.

I keep the version-2 error in an optional, `v2_error`, declared before the `v2_enabled` check, so that it is still there when the version-1 call ends. It is filled only on the fallback path. With version 2 switched off it stays empty, and the version-1 error is returned as it is now. The choice between the two errors goes into a small helper, `error_to_report`, which takes both and returns one `ApiError`. The coroutine then still wraps a single error in `Error::Middleware`, and the rule can be read in one place.

The helper also asks `requires_v2` about the version-2 error. If version 2 answered 404 and that led to the fallback, both versions have refused, and there is no outage to point to. The version-1 answer is then the later and equally valid verdict, so I leave it as the result. Without this check, a location that really does not exist would start to report a different message for no gain.

I considered returning `RequiresV2` with the name "WireGuard", since `lease_offer` maps the same answers to that error. It does not fit here. `RequiresV2` tells the user that the protocol cannot use version 1, whereas WireGuard can; it is this one location that version 1 lacks. It would also hide the 503, which is the useful part. Merging both texts into one error is no better, because callers branch on the status of an `Http` error and a merged error would need an invented one.

Since the version-1 refusal no longer reaches the caller in this case, the helper writes it to the log as a warning. The fallback warning stays before the move of the version-2 error into `v2_error`, because `reason` is a string view and I do not want to depend on what it points into. Cancellation needs nothing new. A version-1 call that asio cancels gives an error, most likely `RequestFailed`, which `requires_v2` does not match, so it takes the same path as today.

Tests should use a fake `PeerApi` and pin four outcomes. A 503 followed by a 400 "Invalid location" gives the 503, and a 503 followed by a 404 gives the 503 as well. A 503 followed by a 500 gives the 500. With version 2 disabled, a 400 "Invalid location" from version 1 is returned unchanged. A fifth case, where version 2 answers 404 and version 1 answers 400 "Invalid location", should give the 400, provided that `fallback_reason` names the 404, which I still have to check. It is also worth asserting that the first outcome is not fatal, since that is what an automatic run depends on.

@@ -2,8 +2,9 @@
  * Asks the service for a peer that suits one phase and returns it as an Offer, while a cancel
  * token races the request. OpenVPN and IKEv2 phases go to lease_offer, which needs API version 2
  * and repeats the call through retrying; all other phases go to wireguard_offer, which tries
- * version 2 and may fall back to version 1. Whoever receives an offer has to release its peer,
- * even when the run was cancelled meanwhile.
+ * version 2 and may fall back to version 1. When version 1 then refuses the location, the failure
+ * of version 2 is the one reported, unless version 2 had refused it too. Whoever receives an offer
+ * has to release its peer, even when the run was cancelled meanwhile.
  */
 #include "qv/vpn/peer.hpp"
 
@@ -55,6 +56,22 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// The service error that a WireGuard request reports once its version-1 call has failed with `v1`.
+// `v2` is the failure that led to that call; it is empty when version 2 was not asked.
+api::ApiError error_to_report(std::optional<api::ApiError> v2, api::ApiError v1) {
+  if (!v2) return v1;
+  // A location that only version 2 serves is refused by version 1. The refusal then says nothing
+  // about the location, and as a 400 it would be fatal and end an automatic run, although version 2
+  // may only be down for a moment.
+  const bool v1_refused = requires_v2(v1);
+  // When version 2 refused as well, there is no outage to report and the last answer stands.
+  const bool v2_refused = requires_v2(*v2);
+  if (!v1_refused || v2_refused) return v1;
+  base::log::warn(kPeerLog, "API v1 does not serve the location: {}; reporting the API v2 failure",
+                  v1);
+  return std::move(*v2);
+}
+
 // Does not carry over the answer's lease id; lease_offer sets it afterwards.
 Offer v2_offer(base::SecureString private_key, api::ConnectResponseV2 response) {
   Offer offer;
@@ -68,6 +85,8 @@
 
 asio::awaitable<Result<Offer>> wireguard_offer(OfferServices services, base::SecureString token,
                                                api::ConnectRequest request) {
+  // Why version 2 gave no peer; set only when the request falls back to version 1.
+  std::optional<api::ApiError> v2_error;
   if (services.v2_enabled) {
     // In version 2 the key pair is made here and only the public half is sent. In version 1 the
     // private key comes with the answer.
@@ -92,9 +111,14 @@
     // the request here.
     if (!reason) co_return unexpected(Error::Middleware{std::move(answer.error())});
     base::log::warn(kPeerLog, "API v2 unavailable: {}; falling back to API v1", *reason);
+    // Moved only after the log line, because the reason may refer to the error's text.
+    v2_error = std::move(answer.error());
   }
   auto answer = co_await services.api.connect(request, token);
-  if (!answer) co_return unexpected(Error::Middleware{std::move(answer.error())});
+  if (!answer) {
+    co_return unexpected(
+        Error::Middleware{error_to_report(std::move(v2_error), std::move(answer.error()))});
+  }
   base::log::info(kPeerLog, "peer offered through API v1");
   co_return Offer::from(std::move(*answer));
 }
